The player turn tests make a single choice in each fight, so they check what a turn writes down but not that the hero's next choice honours it. A spent use, a fresh cooldown or a reshaped skill list could be recorded correctly and still be ignored one turn later. Please extend the tests with follow-up choices in the same fight: a skill that has just taken its cooldown, one that has just reached its use limit, the list after a skill forgot itself or moved, and a valid choice after one beyond the list.

The present checks look at a fight once and then drop it. After PISS ON forgets itself, the test confirms that HEAL and EXAMINE remain, that EXAMINE has no uses and no narration, and that the combat state is 7. After EAT moves, it confirms a cooldown of 4 and clean counters on the other skills. None of that shows that a second choice in the same fight finds the right skill or respects the stored counters.

That matters because a turn works on a copy of the skill. The contract in `skill_effect.h` says that each effect receives a working copy and that the turn stores text and counters back into the entry found again by name. The value of that storing lies in the next choice, which reads the list afresh. I therefore want the second call to be part of the test, with nothing about the skill set by hand in between.

Between two choices of the hero the game would normally play the enemy's turn. Running it here would bring in its own rolls, and probably a cooldown that counts down, so the expected numbers would no longer come from the hero's turn alone. A small helper, `chooseNext`, puts `combatState` back to 2 and calls `resolvePlayerTurnWith`. It touches neither the skills nor the hit points, so whatever the first turn stored is exactly what the second one reads.

The plainest sequence is MAGICBOLT chosen twice. The first choice lands, leaving the enemy at 14 of 20 hit points, the skill with a cooldown of 3 and one use. The second must answer that the skill is cooling down, return to state 2 and leave 3, 1 and 14 as they are. Today a turn that stored its cooldown somewhere the next choice does not look would only be caught if a test happened to inspect that field. With the second choice, the refusal itself is the check. An empty `dice::Script` stays alive throughout, so an unexpected roll throws.

The use limit needs a different skill, because MAGICBOLT is stopped by its cooldown first. PREACH is the natural one: a single use should exhaust it. Its real effect probably rolls dice and may change the fight, and the row for PREACH in `kListChangingEffects` brings the enemy to 0, which ends the fight before a second choice makes sense. So I give it a separate one-row table, `kSpeakingEffects`, whose effect only writes a narration. The first choice returns that narration and leaves one use. The second returns the "too many times recently" refusal, still with one use and back in state 2.

I considered adding that effect to `kListChangingEffects` instead. The name PREACH is already taken there, and a lookup by name can give only one of two equal rows. Using another name would lose the limit that the test is about, and overwriting `useLimit` by hand would test a number I set rather than the skill's own. A second small table keeps the two purposes apart.

The PISS ON fight gives two useful follow-ups. EXAMINE now sits in slot 1 and has no row in the test's table, so choosing slot 1 gives an empty reply and must raise EXAMINE's count from 0 to 1. Slot 2 is now just past the end, since only HEAL and EXAMINE remain. Choosing it must answer with the dodge count and return to state 2. That also pins the boundary where the index equals the list's size, on a list that shrank during the fight, whereas the existing check for a choice beyond the list uses index 3.

The EAT fight asks the opposite question: whether the counters followed a skill that moved. EAT is in slot 0 with a cooldown of 4, so choosing slot 0 must be refused as cooling down. Had the counters landed on another entry, the second choice would run the effect again. After the refusal the test expects four skills, one use and a cooldown of 4. I read these through `fight.player.skills` again rather than through an older reference, so the check does not depend on the vector having stayed in place.

For the choice beyond the list, the present lines show that index 3 leads to state 2 with no use spent and the enemy at 20. They do not show that the hero can carry on from there. Here I call `resolvePlayerTurn` directly rather than the helper, because the state left by the bad choice is the very thing under test. Choosing slot 0 next must spend one use, take the enemy to 14 and reach state 7.

The existing expectations all stay, and the new ones come after them in the same fights or in tests of their own. The helper takes a `std::span`, so I include `<span>` rather than lean on another header for it. The comment at the top also has to mention the new subject. No production code needs to change, since these sequences describe behaviour that the turn should already have.

@@ -1,8 +1,10 @@
 // The frame around every skill: readiness, the use count, the dispatch by
-// name, the end of the turn, and a skill list that changes under the skill.
+// name, the end of the turn, a skill list that changes under the skill, and
+// what one turn leaves for the hero's next choice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "encounters/skill_table.h"
 #include "skill_fight.h"
@@ -78,6 +80,27 @@
   }
 }
 
+// Plays the hero's next choice in a fight already under way. The enemy's turn is left out, so the
+// skills are read just as the turn before stored them; state 2 is the hero's menu.
+std::string chooseNext(std::span<const SkillEffectRow> effects, std::size_t skillIndex, SkillFight& fight) {
+  fight.state.combatState = 2;
+  return resolvePlayerTurnWith(effects, skillIndex, fight.player, fight.state);
+}
+
+// The cooldown that the first MAGICBOLT stores must refuse the second, which then changes nothing.
+TEST(PlayerTurn, ASkillJustUsedIsCoolingDownOnTheNextChoice) {
+  SkillFight fight;
+  fight.player.skills = {Action("MAGICBOLT", 1, true)};
+  dice::Script noRolls({});
+  resolvePlayerTurn(0, fight.player, fight.state);
+  EXPECT_EQ(chooseNext(skillEffects(), 0, fight),
+            "You cannot use that skill, it is currently cooling down!\n" + dodgesLeft(3));
+  EXPECT_EQ(fight.state.combatState, 2);
+  EXPECT_EQ(fight.player.skills[0].cooldownLeft, 3);
+  EXPECT_EQ(fight.player.skills[0].uses, 1);
+  EXPECT_EQ(fight.enemy().hp, 14);
+}
+
 // The cooldown starts at -1, and the only check is that the EXTRAVAGANT recharge leaves it at 0,
 // not below, while the turn still reaches state 7.
 TEST(PlayerTurn, AnExtravagantHeroRechargesEvenASkillThatTookNoCooldown) {
@@ -152,6 +175,25 @@
     {"PREACH", leaveTheEnemyAtZero},
 };
 
+// Takes no cooldown and leaves the fight as it is, so only the use count can refuse the next choice.
+void speakOnly(GameState&, PlayerRecord&, Action& skill) { skill.narration = "A few words.\n" + kEnemyTurn; }
+
+const SkillEffectRow kSpeakingEffects[] = {{"PREACH", speakOnly}};
+
+// The one use that the first turn counts is the one that refuses the second.
+TEST(PlayerTurn, ASkillThatReachesItsLimitIsRefusedOnTheNextChoice) {
+  SkillFight fight;
+  fight.player.skills = {Action("PREACH", 1, true)};
+  EXPECT_EQ(resolvePlayerTurnWith(kSpeakingEffects, 0, fight.player, fight.state), "A few words.\n" + kEnemyTurn);
+  EXPECT_EQ(fight.player.skills[0].uses, 1);
+  EXPECT_EQ(chooseNext(kSpeakingEffects, 0, fight),
+            "You have already used PREACH too many times recently!\n"
+            "Do something else.\n" +
+                dodgesLeft(3));
+  EXPECT_EQ(fight.player.skills[0].uses, 1);
+  EXPECT_EQ(fight.state.combatState, 2);
+}
+
 // After PISS ON forgets itself, EXAMINE slides into slot 1. Its use count of 0 and empty narration
 // show that the turn's bookkeeping did not fall on the skill that took the freed place.
 TEST(PlayerTurn, ASkillThatForgetsItselfKeepsItsNarration) {
@@ -165,6 +207,13 @@
   EXPECT_EQ(fight.player.skills[1].uses, 0);
   EXPECT_EQ(fight.player.skills[1].narration, "");
   EXPECT_EQ(fight.state.combatState, 7);
+
+  // Slot 1 now means EXAMINE, which has no row here: an empty reply, and the use is its own.
+  EXPECT_EQ(chooseNext(kListChangingEffects, 1, fight), "");
+  EXPECT_EQ(fight.player.skills[1].uses, 1);
+  // Slot 2, where EXAMINE used to be, is now just past the end of the list.
+  EXPECT_EQ(chooseNext(kListChangingEffects, 2, fight), dodgesLeft(3));
+  EXPECT_EQ(fight.state.combatState, 2);
 }
 
 // EAT must end in slot 0 with one use and only the effect's 4 of cooldown, while each of the three
@@ -185,6 +234,13 @@
     EXPECT_EQ(fight.player.skills[i].uses, 0);
     EXPECT_EQ(fight.player.skills[i].narration, "");
   }
+
+  // Chosen from its new slot, EAT is refused by the cooldown that moved with it.
+  EXPECT_EQ(chooseNext(kListChangingEffects, 0, fight),
+            "You cannot use that skill, it is currently cooling down!\n" + dodgesLeft(3));
+  ASSERT_EQ(fight.player.skills.size(), 4u);
+  EXPECT_EQ(fight.player.skills[0].uses, 1);
+  EXPECT_EQ(fight.player.skills[0].cooldownLeft, 4);
 }
 
 // A hero at 0 hit points leaves prompt 16. An enemy at 0 leaves combat state 10 and a different
@@ -215,6 +271,13 @@
   EXPECT_EQ(fight.state.combatState, 2);
   EXPECT_EQ(fight.player.skills[0].uses, 0);
   EXPECT_EQ(fight.enemy().hp, 20);
+
+  // From the state it left, a choice that is on the list runs as usual.
+  dice::Script noRolls({});
+  resolvePlayerTurn(0, fight.player, fight.state);
+  EXPECT_EQ(fight.state.combatState, 7);
+  EXPECT_EQ(fight.player.skills[0].uses, 1);
+  EXPECT_EQ(fight.enemy().hp, 14);
 }
 
 }  // namespace
